The frame edge check reports edges as missing when the control has a wide border that is in fact drawn. A shape rectangle with a six pixel border, or one with a three pixel border on a screen with two device pixels per pixel, is listed as having no edge although the line is plainly there. Plain frames with a wide line have the same problem, and so do borders so wide that they fill their whole rectangle. Such borders should count as drawn when the screen shows them, and still be reported when it does not. False reports hide the real ones.

For each place along an edge, `probe` takes a reference colour at `band.inside` and accepts a pixel of the band only when it differs from that colour by more than `kDiffers`. This rests on the assumption that the reference pixel lies past the line. `Band` puts it at device pixel 5 by default, counted inwards from the edge's outer pixel. Nothing in `Framed` says how wide the border is, so a border that reaches pixel 5 is compared with itself and can never stand out.

Take a `ShapeBox` of 100 by 60 with a border of 6 at a ratio of 1. For the top edge the border covers device rows 0 to 5, and the reference is row 5. Rows 0 to 3 have the same colour as the reference, so they are rejected. Row -1 is the background, which does differ from the reference but normally equals the pixels at -3 and -2, so it is rejected too. The loop runs from `r.left() + 4` to `r.right() - 4`, which gives 92 samples and none drawn. A border of 3 at a ratio of 2 also covers six device pixels and fails in the same way.

The control already knows the width: `ShapeBox` offers `borderWidth()` and `QFrame` offers `frameWidth()`. I therefore carry a `thickness` in `Framed`, with a default of 1, and let `probe` place the reference pixel from it. Simply raising the default of 5 would be worse. Any fixed number fails for the next wider border or higher ratio, and for ordinary one pixel frames it would push the reference into the control's text or its children.

With the thickness known, the reference goes to the larger of its present position and one pixel past the border's depth in device pixels. For the six pixel border that is pixel 7, so rows 0 to 3 now differ from it. A low rectangle needs an upper limit as well. With a height of 8 and a border of 3, pixel 5 already lies in the opposite border, so I cap the position at half the extent, which gives pixel 4, inside the gap. When the border leaves a gap, the middle always lies in it.

The corners matter too. Near the end of the top edge, a reference pixel below a wide border still lies in the left or right border. Four logical pixels are left aside at either end today, and for a hollow border that has to grow to the thickness. The 100 by 60 example then has 88 samples, from 6 to 93, and a border that is drawn shows in all of them.

A border of 6 on a rectangle of 100 by 12 leaves no inside at all, so no position past the border would help. In that case I compare with the pixel outside only, by letting `band.inside` take the value of `band.outside`. If that pixel falls beyond the window's own rectangle, it shows whatever lies behind the window, so I skip the place rather than judge by it. The usual four pixels at the ends are enough here, because the outside comparison does not depend on the side borders.

For `QFrame` I use `frameWidth()` for the box and panel shapes but keep 1 for `StyledPanel`. There the style decides the width, and part of it may be padding rather than line, so the current reference position is the safer one. Group boxes and line edits also keep the default of 1, and the new positioning applies only above 1, so their samples and references stay as they are.

A test should pin down a shape with a border of 6, one with a border of 3 at a ratio of 2, and a rectangle filled by its border, each reported as drawn. It should also cover a wide border that is not painted on a plain background. There the band has the same colour as the references, so `drawn` stays at 0 and the edge must still be reported. One pixel solid and dashed rectangles should give the same counts as before.

@@ -82,6 +82,7 @@
     QRect frame;
     Qt::PenStyle pattern = Qt::SolidLine;
     QRect title;
+    int thickness = 1; // the border's width in window pixels, where the control tells it
 };
 
 class ScreenOfWindow {
@@ -133,7 +134,7 @@
             continue;
         const QPoint at = c->mapTo(window, QPoint(0, 0));
         if (auto *shape = dynamic_cast<platform::gui::ShapeBox *>(c)) {
-            found.push_back({c, QRect(at, c->size()), shape->borderStyle(), {}});
+            found.push_back({c, QRect(at, c->size()), shape->borderStyle(), {}, shape->borderWidth()});
         } else if (auto *group = qobject_cast<QGroupBox *>(c)) {
             if (group->isFlat())
                 continue;
@@ -162,7 +163,9 @@
             if (frame->frameWidth() <= 0 ||
                 (shape != QFrame::Box && shape != QFrame::Panel && shape != QFrame::WinPanel && shape != QFrame::StyledPanel))
                 continue;
-            found.push_back({c, frame->frameRect().translated(at), Qt::SolidLine, {}});
+            // How much of a styled panel's width is line and how much is padding is up to the style.
+            const int thickness = shape == QFrame::StyledPanel ? 1 : frame->frameWidth();
+            found.push_back({c, frame->frameRect().translated(at), Qt::SolidLine, {}, thickness});
         }
     }
     return found;
@@ -201,8 +204,25 @@
         break;
     case Side::Bottom: lineAt = r.bottom(); boundary = screen.deviceY(r.bottom() + 1) - 1; inward = -1; break;
     }
-    const int first = horizontal ? r.left() + 4 : r.top() + 4;
-    const int last = horizontal ? r.right() - 4 : r.bottom() - 4;
+    int corner = 4;      // window pixels left aside at either end of the edge
+    bool filled = false; // the border covers its whole rectangle
+    if (f.thickness > 1) {
+        filled = std::min(r.width(), r.height()) <= 2 * f.thickness;
+        if (filled) {
+            // Nothing lies inside such a border: it stands out from what lies outside alone.
+            band.inside = band.outside;
+        } else {
+            // The inner pixel to compare lies past the whole border, yet short of the opposite
+            // one; at the ends of the edge it would lie in the borders of the sides next to it.
+            const int extent = horizontal ? screen.deviceY(r.bottom() + 1) - screen.deviceY(r.top())
+                                          : screen.deviceX(r.right() + 1) - screen.deviceX(r.left());
+            const int depth = int(std::ceil(f.thickness * screen.ratio()));
+            band.inside = std::min(std::max(band.inside, depth + 1), extent / 2);
+            corner = std::max(corner, f.thickness);
+        }
+    }
+    const int first = horizontal ? r.left() + corner : r.top() + corner;
+    const int last = horizontal ? r.right() - corner : r.bottom() - corner;
     EdgeResult result;
     std::map<QRgb, int> tally; // places whose band holds a pixel of that colour that stands out
     for (int t = first; t <= last; ++t) {
@@ -217,6 +237,9 @@
             return horizontal ? QPoint(along, across) : QPoint(across, along);
         };
         if (!screen.onScreen(device(band.inside)))
+            continue;
+        // A filled rectangle is compared with its outside, which has to be the window's own.
+        if (filled && !screen.inWindow(device(band.inside)))
             continue;
         const QRgb inside = screen.at(device(band.inside));
         // Beyond the window's rectangle the screen shows whatever lies behind it.
